The tests of the real files check a replaced file only after the write has returned. `Files::write` promises more: a reader finds the old or the new content, never a part. A version that overwrites the file in place could pass today's replacement checks while readers get a mixture of both contents. Please cover a reader that is halfway through a file when it is replaced, directly or through a link in another folder, when a write to a linked folder fails, and when the replaced file is the debug log that the services keep using.

The contract of `Files::write` says that it replaces the content in one step, and that a reader finds the old or the new content, never a part. That promise concerns someone who reads while the replacement happens. The present replacement test ends by calling `files->read` after the second write, then checks the mode and counts the entries. Each of these looks at the state after the write has returned, when nobody is in the middle of reading.

To see what that misses, I imagine a `write` that opens the existing file, truncates it and writes the new bytes into it. Reading afterwards gives the six bytes of `sec\0nd`. The mode stays 0600, because it is still the same file, and the folder still contains one entry, because no scratch file was ever made. So the checks at the end of that test hold for precisely the implementation that the contract rules out.

The link test has the same limit. With an in-place write through `link`, the link stays a link and `a` reads back as `second`, so both of its checks pass. That test does prove that the write goes to the target and not onto the link, which is worth keeping. It says nothing about a reader who opened the file earlier.

What I need is a reader that has started and not finished when the write happens. I could run one thread that writes in a loop and another that reads and compares. Such a test depends on timing: it may pass for a long while against a broken implementation, and a failure would be hard to repeat. I prefer a reader whose interruption is part of the test's own sequence, because then the result is the same on every run.

So I add a small class to the fixture, `InterruptedReader`. Its constructor opens a `std::ifstream` and reads half of the file's current size. Its `finish` reads on to the end and returns everything received since the start. The test performs the write between the two. I use a plain stream and not `files->read`, because `read` returns the whole content in one call and offers no point at which to interrupt it.

The length of the old content matters. A stream reads ahead into a buffer, so for a short file the first read could already fetch all of it, and `finish` would never return to the file. The check would then pass whatever `write` did. I therefore use 100000 bytes of the letter `o`, held once in the fixture as `oldContent`. Half of it, 50000 bytes, remains to be fetched after the interruption, and that is far more than the usual stream buffer of a few kilobytes.

Take a new content of 100000 bytes of the letter `n`. With a write in place, the interrupted reader holds 50000 times `o` and then receives 50000 times `n`: the right length, but a mixture of the two. With an empty new content, it would stop after 50000 bytes with half of the old text. In the present test neither situation arises. The new test expects 100000 times `o` from the reader in both cases, and the new content from `files->read`.

I run that test over four lengths of the new content: 0, 10, the same length as the old one, and twice that length. The first two end before the point that the reader has reached, the third ends where the old content ended, and the last goes beyond it. These are the different ways in which a write in place would show itself. Each round writes `oldContent` again first, so the rounds do not depend on one another, and `SCOPED_TRACE` names the length that fails.

For links I want the link and its file in different folders. In the present test both are in the same folder, so an implementation that resolved the link correctly but prepared its scratch file in the wrong place would look no different. The new case has `links/link` pointing to `../real/a`, with one reader that came through the link and one that opened the file directly. Both must finish the old content, and both paths must then read as `new`.

Counting entries then has to work for more than one folder. I give `entries` an overload that takes the folder, and keep the form without an argument as a call on the test's own folder, so the existing uses keep their meaning. After the write through the link, `real` and `links` must each contain exactly one entry. That rules out a scratch file left behind in either of them.

The present failure test puts a folder where the file would go, and expects an exception, the content inside kept and no further entry. I add the same situation behind a link. Here the likely mistake is a different one: an implementation that renames its new file onto the link itself would succeed without an exception and destroy the link. So the case expects `std::system_error`, and checks that the link still points to `a`. A reader of `inside`, opened through the link, must finish undisturbed. The test's folder must contain two entries, the folder and the link, and `a` one.

The last case concerns the services. The log is a file that the program keeps adding to, so it matters where the next line goes once the log has been replaced. Were a handle to the old file kept open somewhere, the line would land in a file that no longer has a name. The test logs a long message, interrupts a reader of the log, replaces the log with an empty file and logs `after`.

The clock is fixed at 09:05:03, so the new log must read `[09:05:03] after` with its line end, 17 bytes in all, and the reader must return the old log unchanged. I take the expected old log from `files->read` before the replacement, since its exact format is already checked with `hello` in the test before it. That keeps this case about the replacement alone.

These tests state what the contract already promises, so they should pass with the program as it stands. I have not established how the real `write` is built; that it prepares a scratch file and renames it is my inference from the checks on leftover entries. A power cut, which the contract also mentions, is outside what a unit test like this can produce. The only new includes are `<cstddef>` and `<fstream>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -28,9 +30,37 @@
     fs::path folder = temporary.path();
     std::shared_ptr<Files> files = posixFiles();
 
-    // Counts the direct entries of the folder. Tests use it to show that no scratch file is left
-    // beside the one they wrote.
-    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // Much longer than the buffer of a stream, so a reader that is halfway through it must go back
+    // to the file for the rest.
+    const std::string oldContent = std::string(100000, 'o');
+
+    // A reader that is interrupted by a change. It opens the file and reads the first half at once,
+    // but the other half only in finish. From a file rewritten in place it would get a mixture.
+    class InterruptedReader {
+      public:
+        explicit InterruptedReader(const fs::path& path)
+            : stream_(path, std::ios::binary), text_(static_cast<std::size_t>(fs::file_size(path) / 2), '\0') {
+            stream_.read(text_.data(), static_cast<std::streamsize>(text_.size()));
+            EXPECT_TRUE(stream_.good()) << path;
+        }
+
+        // Reads on to the end and returns all that the reader got since it opened the file.
+        std::string finish() {
+            text_.append(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+            return text_;
+        }
+
+      private:
+        std::ifstream stream_;
+        std::string text_;
+    };
+
+    // Counts the direct entries of a folder, by default the test's own. Tests use it to show that no
+    // scratch file is left beside the one they wrote.
+    std::ptrdiff_t entries() const { return entries(folder); }
+    static std::ptrdiff_t entries(const fs::path& parent) {
+        return std::distance(fs::directory_iterator(parent), fs::directory_iterator());
+    }
 };
 
 TEST_F(PosixFilesInAFolder, AppendAndRead) {
@@ -58,6 +88,21 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// A reader that is halfway through the file when it is replaced must get the old content to its end.
+// The new content ends before the reader's place, where the old one ended, or after that.
+TEST_F(PosixFilesInAFolder, LetAReaderFinishTheOldContent) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{10}, oldContent.size(), 2 * oldContent.size()}) {
+        SCOPED_TRACE("new length " + std::to_string(length));
+        const std::string newContent(length, 'n');
+        files->write(folder / "a", oldContent);
+        InterruptedReader reader(folder / "a");
+        files->write(folder / "a", newContent);
+        EXPECT_EQ(reader.finish(), oldContent);
+        EXPECT_EQ(files->read(folder / "a"), newContent);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
 // Writing through the link must change the file it points to and leave the link itself a link.
 TEST_F(PosixFilesInAFolder, WriteThroughALink) {
     files->write(folder / "a", "first");
@@ -65,6 +110,25 @@
     files->write(folder / "link", "second");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(files->read(folder / "a"), "second");
+}
+
+// The link and its file are in different folders. Readers that came by either path must finish the old
+// content, and no scratch file may be left in either folder.
+TEST_F(PosixFilesInAFolder, LetReadersFinishBehindALink) {
+    files->createFolders(folder / "real");
+    files->createFolders(folder / "links");
+    files->write(folder / "real/a", oldContent);
+    fs::create_symlink("../real/a", folder / "links/link");
+    InterruptedReader direct(folder / "real/a");
+    InterruptedReader throughLink(folder / "links/link");
+    files->write(folder / "links/link", "new");
+    EXPECT_EQ(direct.finish(), oldContent);
+    EXPECT_EQ(throughLink.finish(), oldContent);
+    EXPECT_EQ(files->read(folder / "real/a"), "new");
+    EXPECT_EQ(files->read(folder / "links/link"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "links/link"));
+    EXPECT_EQ(entries(folder / "real"), 1);
+    EXPECT_EQ(entries(folder / "links"), 1);
 }
 
 // Under umask 027, a file created with 0666 would come out 0640. Expecting 0600 shows write sets
@@ -84,6 +148,22 @@
     EXPECT_THROW(files->write(folder / "a", "new"), std::system_error);
     EXPECT_EQ(files->read(folder / "a" / "inside"), "kept");
     EXPECT_EQ(entries(), 1);
+}
+
+// The same behind a link. The write must fail there too, and not put a file in the place of the link.
+// A reader of the file inside the folder notices nothing.
+TEST_F(PosixFilesInAFolder, KeepALinkWhenItsFolderCannotBeReplaced) {
+    fs::create_directory(folder / "a");
+    files->write(folder / "a" / "inside", oldContent);
+    fs::create_directory_symlink("a", folder / "link");
+    InterruptedReader reader(folder / "link" / "inside");
+    EXPECT_THROW(files->write(folder / "link", "new"), std::system_error);
+    EXPECT_EQ(reader.finish(), oldContent);
+    EXPECT_EQ(files->read(folder / "a" / "inside"), oldContent);
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "a");
+    EXPECT_EQ(entries(folder / "a"), 1);
+    // The folder and the link.
+    EXPECT_EQ(entries(), 2);
 }
 
 // After removal the file is neither reported as existing nor as deletable.
@@ -158,6 +238,21 @@
     EXPECT_FALSE(files->exists(folder / "a/Quode/QuodeLog.txt"));
 }
 
+// The log is replaced while a reader is halfway through it. The next line must go to the new file, and
+// the reader must still get the old log whole.
+TEST_F(ServicesOnRealFiles, LogToTheFileThatReplacedTheLog) {
+    fake.clock->show(2024, 3, 31, 9, 5, 3);
+    GlobalFuncs& services = startedIn(folder / "Quode");
+    const fs::path log = folder / "Quode/QuodeLog.txt";
+    services.NSLogToFile(oldContent);
+    const std::string oldLog = files->read(log);
+    InterruptedReader reader(log);
+    files->write(log, "");
+    services.NSLogToFile("after");
+    EXPECT_EQ(files->read(log), "[09:05:03] after\n");
+    EXPECT_EQ(reader.finish(), oldLog);
+}
+
 TEST_F(ServicesOnRealFiles, WorkWithoutADataFolder) {
     files->write(folder / "file", "");
     // None of these can become a folder: one is a regular file, one lies under a regular file, and
